Choosing the issuing company for the product commands repeats work whose answer is already known: the default emitter is queried even when only one emitter exists, and the emitter list is searched again when it already stands on the requested one. Avoid that redundant work, with the same emitter chosen as today.

Two places choose an emitter, and both do more than they need to. Without an explicit option, the code refuses an empty list, then always calls `TServiceEmissor::doEmissorPadrao` on the connection and looks the answer up with `doLocalizaEmissor`, falling back to `First()`. In the register, the `emissor` lambda stores `x.IdEmpresa` and calls `doLocalizaEmissor` unconditionally. `Listar`, `Novo` and `Gravar` capture that lambda and run it, so a command that goes through several of them searches for the same emitter each time.

In the first place, the size of the list settles the question. With one row, a default that matches it leaves the cursor on that row, and a missing default leads to `First()`, which is again that row. If the list holds only emitter 7, the present code asks the database for the default and ends on 7 either way; with a `RecordCount() == 1` test ahead of the query, it goes straight to `First()` and ends on 7. With emitters 3 and 7 and default 7, the query still runs and 7 is still chosen. I could look for the default flag in the loaded rows instead, but that would copy the service's rule for which default comes first, so I leave that rule where it is.

In the lambda, I compare `ID_EMPRESA` of the current row with `x.IdEmpresa` and return when they match. With the cursor on 7 and a request for 7, today's code searches the list again, while the new code reads one field. A request for 3 still goes through `doLocalizaEmissor`. `fIdEmpresaEmissora` must be assigned before the early return, because the query that follows is given no emitter of its own. Remembering the last ID inside the lambda would be weaker, since something else may move or reload the list in between; the row itself cannot go stale that way.

An empty list has no current row, so `IsVazia()` is tested before the field is read, and that case still reaches the lookup. An ID absent from the list never matches the current row, so it is searched for as before. The gain is modest: one database query for an installation with a single emitter, and one list scan per repeated call. Tests should pin down the chosen emitter for one row with and without a default, for several rows with a default that is not first, and for two successive register calls with different emitters.

@@ -44,8 +44,10 @@
     // An empty list is refused before any positioning, because the ID read further down needs a
     // current row.
     if (d->cdsEmissores->IsVazia()) throw EVelarix(QStringLiteral("Nenhum emissor cadastrado !"));
-    // The default emitter, or the first one.
-    if (!d->doLocalizaEmissor(TServiceEmissor::doEmissorPadrao(d->fConexao)))
+    // The default emitter, or the first one. A list with a single emitter ends on that row
+    // whatever the default is, so the default is queried only when there is a choice to make.
+    if (d->cdsEmissores->RecordCount() == 1 ||
+        !d->doLocalizaEmissor(TServiceEmissor::doEmissorPadrao(d->fConexao)))
       d->cdsEmissores->First();
   }
   // Reads the row the cursor stands on, so each path above must have positioned it or thrown. The
@@ -130,8 +132,14 @@
   // command. The callbacks below capture this lambda by value because they live on in the returned
   // record after this function has ended; a reference would dangle.
   const auto emissor = [](const TContextoCadastro &x) {
-    dmDados()->fIdEmpresaEmissora = x.IdEmpresa;
-    dmDados()->doLocalizaEmissor(x.IdEmpresa);
+    TdmDados *d = dmDados();
+    d->fIdEmpresaEmissora = x.IdEmpresa;
+    // Successive callbacks of one command ask for the same emitter, so the list is searched only
+    // when it stands elsewhere. The row itself is compared, not a remembered ID, because the list
+    // may have been moved or reloaded in between. An empty list has no row to read.
+    const TTabelaMemoria *lista = d->cdsEmissores;
+    if (!lista->IsVazia() && lista->FieldByName("ID_EMPRESA")->AsInteger() == x.IdEmpresa) return;
+    d->doLocalizaEmissor(x.IdEmpresa);
   };
   r.Listar = [emissor](const QString &b, TTabelaMemoria *c, const TContextoCadastro &x) {
     // Must come before the query, which is given no emitter of its own.
